The tests for refused tunnel textures can pass on results left by an earlier good load. The check that the table does not depend on the texture reads entries which that load already filled, and the short-file test never loads a good texture first. Both should prove what the failing call itself does, so that a regression there shows.

In the loop over failures, each case first calls `make` with a good texture and then runs the failing load. That order is right for the texture: it is non-zero before the failure, so `texture_is_zero` afterwards proves that the failing call cleared it. For the table the same order works against the test. The good call has already filled `movetab`, so the entry at (-160, -100) holds depth 21 before the failing call starts. If `make_movetab` returned early on a bad texture without filling anything, the check would still read 21 and pass. In the menu, where the set-up runs once before the frame loop, such a return would leave no usable table at all.

I keep the good load, because the clearing checks need it, and copy `movetab` and `movetab_tiled` before setting both to zero. With an early return, the entry at (-160, -100) would now give depth 0 instead of 21, and the check would fail. With a correct set-up it gives 21 again. Comparing both whole tables with the copies also covers the tiled table, which is the one the kernel reads and which this test does not check at all today. Moving the table check to a separate test without a good load would be weaker, since the tables are globals and another test in the same process may have filled them.

The short-file test has the related weakness. It loads only the truncated file, so if it runs alone, the texture and the spot are probably zero from program start. A refusal that forgot to clear them would then pass. Loading a good texture before the truncated file is written gives the two zero checks something to detect. I also assert that the spot is non-zero after the good load in both tests, since otherwise `spot_is_zero` could hold without any clearing.

The expectations rest on the documented contract of `make_movetab`: it fills both tables, and a texture that cannot be read leaves `texture` and `fixup_hole` all zero. Zero is also the value that globals have at program start, so the wiped tables put the failing call in the same position as a first call. The expected messages stay as they are.

@@ -135,6 +135,13 @@
         SCOPED_TRACE(f.name);
         make(SIDE, SIDE, pattern_texture());  // a good texture first: a failure must clear it
         ASSERT_FALSE(texture_is_zero());
+        ASSERT_FALSE(spot_is_zero());
+        // Wipe the tables too, keeping copies: the failing call has to fill them itself, and
+        // the checks below must not read what the good one left.
+        const std::vector<uint16_t> table(movetab, movetab + MOVETAB_ENTRIES);
+        const std::vector<uint16_t> tiled(movetab_tiled, movetab_tiled + MOVETAB_ENTRIES);
+        std::fill_n(movetab, MOVETAB_ENTRIES, uint16_t(0));
+        std::fill_n(movetab_tiled, MOVETAB_ENTRIES, uint16_t(0));
         std::string printed;
         if (f.width) {
             printed = make(f.width, f.height, std::vector<uint8_t>(size_t(f.width) * std::abs(f.height), 200));
@@ -145,8 +152,10 @@
         EXPECT_EQ(printed, f.message);
         EXPECT_TRUE(texture_is_zero());
         EXPECT_TRUE(spot_is_zero());
-        // The table itself does not depend on the texture.
+        // The tables themselves do not depend on the texture.
         EXPECT_EQ(entry_v(entry_at(-160, -100)), 21u);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), movetab));
+        EXPECT_TRUE(std::equal(tiled.begin(), tiled.end(), movetab_tiled));
     }
 }
 
@@ -156,6 +165,10 @@
     layout.height = SIDE;
     std::vector<uint8_t> file = bmp_make(layout, pattern_texture());
     file.resize(file.size() - 1000);
+    // A good texture first, so that the zeros below are the refusal's work.
+    make(SIDE, SIDE, pattern_texture());
+    ASSERT_FALSE(texture_is_zero());
+    ASSERT_FALSE(spot_is_zero());
     ASSERT_TRUE(write_file(folder.file("tex2.bmp"), file));
     EXPECT_EQ(make_now(), "can't load texture!\n");
     EXPECT_TRUE(texture_is_zero());
